The text object's tests hardly look at the characters themselves. The page test for a text box leaves the rectangle with the characters out of its comparison, so it passes even if no text is drawn or the text has the wrong colour.

Please make the tests pin down what the picture shows: the text colour, the character height, line breaks, and bare surroundings when no box is asked for. They should also cover what is stored without being drawn, and a text that follows an empty one. Sizes must still not depend on the installed fonts, and every existing check stays.

The clearest weakness is in the page test. It stretches a text box to a fixed size, draws the page and calls MatchesReference with QRect(25, 20, 70, 21) as an ignored rectangle. That is sensible, because the shapes of the characters depend on the installed fonts. But it also means that 70 by 21, or 1470, of the 7200 pixels on the 120 by 60 page are never looked at, and those are the pixels where the text stands.

If SetGdiplusTextFormat measured the text and filled the box but never drew a character, that comparison would still succeed. The same holds if the text came out in the wrong colour. The reference cannot help here, so the check has to ask a question that any font answers the same way: is the text's colour present at all inside the ignored rectangle?

I therefore want a fixture helper that counts the pixels of an area whose four channels are all within a given tolerance of a colour. InkColumns already exists, but it only looks at alpha and returns column positions. Widening it would mix two questions in one function, while a separate count stays easy to read at each use.

In the page test the helper looks for yellow, qRgb(255, 255, 0), with a tolerance of 100. The tolerance is generous on purpose. The picture is stretched with smooth scaling and the dash is only a few pixels thick, so an exact match could fail for some fonts. A pixel still needs red and green of at least 155 and blue of at most 100. A pixel of the fixture's page colour, 0xFFF0F0F0, has blue 240 and is not counted. With the text missing, the present check passes and the new one finds 0 pixels and fails.

I keep the reference image and the ignored rectangle as they are. Shrinking the rectangle would tie the test to one machine's fonts, and writing a new reference would not remove that dependency. Giving the rectangle a name lets the comparison and the new count use the same area, so the two cannot drift apart.

The colour also deserves a direct test on the natural-size picture, without any stretching. There I use a capital H between spaces, because its upright stems should be wide enough at 36 pixels to contain fully covered pixels in any ordinary face. For MakeColorRef(220, 30, 60) the expected pixel is 0xFFDC1E3C. Those three values differ from each other, so swapped red and blue would give 0xFF3C1EDC, which is far outside the tolerance of 12.

The same test then gives the object a second record that differs only in its colour. The picture should keep its size, show the new colour and contain no pixel of the former one. That catches a picture that is drawn over instead of made again. With no box asked for, the first and last pixels must have alpha 0. This is safe for an H, because the top row lies above the capital and the bottom row lies in the descent.

A colourless background matters on the page too. A text without a box should let the page show through between its characters, and I check this by comparing four points just inside the corners of the text box with pixel (2, 2), which lies outside it. Comparing two pixels of the same drawing is better than repeating the page colour, since it states exactly what should hold. The characters themselves are again found by colour, with a tolerance of 40 for the scaling.

For the size of the characters I compare two records, one with the default height of 36 pixels and one with lfHeight set to -72. The taller one must exceed one and a half times the height of the other, and it must contain more than twice as many dark pixels. Doubling both directions gives roughly four times the area, so the second bound leaves ample room for hinting. For line breaks, "WW" and "WW\nWW" should have nearly the same width, and the second should be more than one and a half times as high, with ink in both halves.

SetText has a contract that is easy to break: it stores the text, cut to 4095 characters, without drawing it again. I change "Sea" to "Summer holidays at the sea" and expect the picture, the natural rect and the bounding box to stay the same. Handing the stored record back through SetTextFormat must then give a wider picture. I copy the record first, because passing the object's own member by reference would test aliasing, which is a different matter. For the cut, a string of 4095 letters a followed by ten letters b must keep exactly its first 4095 characters.

Two fields of tagCxTextInfo, opacity and b_outline, are documented as stored and copied but not drawn. I draw the same box once with both at zero and once with 0.25 and 4, and compare the two pictures for equality. Both pictures come from the same font in the same process, so an exact comparison is fair here. The test also reads both values back, since losing them would be just as wrong as drawing them.

The test of the empty text currently ends its first part once the horizontal scale is back at 1.0, and then moves on to a fresh object. It does not ask whether the first object can show anything again. I continue with it: setting "Before" once more must bring back a picture, the same natural rect, and a box from (0, 0) with exactly that width and height, because both scales are 1 by then. An object that stayed blank after an empty text would pass today and fail with this step.

I leave out underline and strike-out. Whether they reach the picture probably follows from how the text is painted, but I would have to check that before I pin it down, and a wrong guess would put a failing test into the suite. The shadow of a text box also stays out, since it concerns the drawing frame more than the picture of the text.

The description at the top has to follow, since it lists what the tests cover. It gains the colour and size of the characters, the values that are stored without being drawn, and the text drawn on the bare page. Its rule that sizes are compared with each other or with tolerances still holds, because no new check states a measured width or height as a number. No header changes, and the present checks keep their meaning.

@@ -1,6 +1,8 @@
 // The text object's picture (measured size, scales, empty text, limits, alignment,
-// the box behind the text and its corners), the font made from a logical font, and a
-// text box and a clipart drawn on a page against their references. Glyph metrics
+// the colour and size of the glyphs, what is stored without being drawn, the box behind
+// the text and its corners), the font made from a logical font, a text without a box
+// on the bare page, and a text box and a clipart drawn on a page against their
+// references. Glyph metrics
 // depend on the fonts installed: sizes are compared with each other or with
 // tolerances, never pinned.
 #include "render_fixture.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr QRgb kSilver = 0xFFC0C0C0;
+// Text colours whose channels all differ, so that swapped channels show.
+constexpr QRgb kCrimson = 0xFFDC1E3C, kTeal = 0xFF0078A0;
 
 class TextObjectTest : public RenderFixture {
 protected:
@@ -30,6 +34,21 @@
         return format;
     }
     static const QImage& Picture(const STextObject& text) { return *text.GetTexture().GetRenderBitmap(); }
+
+    // How many pixels of area have all four channels within tolerance of colour.
+    static int CountNear(const QImage& image, const QRect& area, QRgb colour, int tolerance)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                if (std::abs(qRed(p) - qRed(colour)) <= tolerance && std::abs(qGreen(p) - qGreen(colour)) <= tolerance
+                    && std::abs(qBlue(p) - qBlue(colour)) <= tolerance
+                    && std::abs(qAlpha(p) - qAlpha(colour)) <= tolerance)
+                    ++count;
+            }
+        return count;
+    }
 
     // The columns of the first and last inked pixel in rows [top, bottom); -1 when blank.
     static std::pair<int, int> InkColumns(const QImage& image, int top, int bottom)
@@ -61,6 +80,50 @@
     EXPECT_GT(natural.Width(), 4 * natural.Height());
 }
 
+TEST_F(TextObjectTest, ALineBreakStartsASecondLine)
+{
+    STextObject one(nullptr);
+    one.SetTextFormat(Format(QStringLiteral("WW")));
+    STextObject two(nullptr);
+    two.SetTextFormat(Format(QStringLiteral("WW\nWW")));
+    EXPECT_NEAR(two.GetNaturalRect().Width(), one.GetNaturalRect().Width(), 2);
+    EXPECT_GT(two.GetNaturalRect().Height(), one.GetNaturalRect().Height() * 3 / 2);
+    const QImage& picture = Picture(two);
+    const int half = picture.height() / 2;
+    EXPECT_GE(InkColumns(picture, 0, half).first, 0);
+    EXPECT_GE(InkColumns(picture, half, picture.height()).first, 0);
+}
+
+TEST_F(TextObjectTest, SetTextStoresWithoutDrawing)
+{
+    STextObject text(nullptr);
+    text.SetBoundingBox(SRect(10, 20, 10, 20));
+    text.SetTextFormat(Format(QStringLiteral("Sea")));
+    const QImage picture = Picture(text);
+    const SRect natural = text.GetNaturalRect();
+    const SRect box = text.GetBoundingBox();
+
+    text.SetText(QStringLiteral("Summer holidays at the sea"));
+    EXPECT_EQ(text.GetText(), QStringLiteral("Summer holidays at the sea"));
+    ASSERT_NE(text.GetTexture().GetRenderBitmap(), nullptr);
+    EXPECT_EQ(Picture(text), picture);
+    EXPECT_EQ(text.GetNaturalRect(), natural);
+    EXPECT_EQ(text.GetBoundingBox(), box);
+
+    // The stored record, set again, draws the new text from the same corner.
+    const tagCxTextInfo stored = text.GetTextFormat();
+    text.SetTextFormat(stored);
+    const SRect wider = text.GetNaturalRect();
+    EXPECT_GT(wider.Width(), natural.Width());
+    EXPECT_EQ(Picture(text).size(), QSize(wider.Width(), wider.Height()));
+    EXPECT_EQ(text.GetBoundingBox().TopLeft(), box.TopLeft());
+
+    // Too long a text keeps its beginning.
+    const QString tooLong = QString(tagCxTextInfo::kTextMax, QLatin1Char('a')) + QString(10, QLatin1Char('b'));
+    text.SetText(tooLong);
+    EXPECT_EQ(text.GetText(), tooLong.left(tagCxTextInfo::kTextMax));
+}
+
 TEST_F(TextObjectTest, ResizingRecordsScalesThatANewTextKeeps)
 {
     STextObject text(nullptr);
@@ -100,6 +163,11 @@
     text.OnResizing();
     EXPECT_TRUE(std::isfinite(text.GetTextScaleX()));
     EXPECT_FLOAT_EQ(text.GetTextScaleX(), 1.0f);
+    // The next text with characters brings the picture back.
+    text.SetTextFormat(Format(QStringLiteral("Before")));
+    ASSERT_NE(text.GetTexture().GetRenderBitmap(), nullptr);
+    EXPECT_EQ(text.GetNaturalRect(), natural);
+    EXPECT_EQ(text.GetBoundingBox(), SRect(0, 0, natural.Width(), natural.Height()));
 
     // A text that has never measured anything has no natural size to divide by.
     STextObject fresh(nullptr);
@@ -151,6 +219,74 @@
     }
 }
 
+TEST_F(TextObjectTest, GlyphsAreDrawnInTheTextColour)
+{
+    STextObject text(nullptr);
+    tagCxTextInfo format = Format(QStringLiteral(" H "));
+    format.fcolor = kestrune::MakeColorRef(220, 30, 60);
+    text.SetTextFormat(format);
+    const QImage first = Picture(text);
+    EXPECT_GT(CountNear(first, first.rect(), kCrimson, 12), 0);
+    // No box was asked for: nothing stands around the glyph.
+    EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(first.pixel(first.width() - 1, first.height() - 1)), 0);
+
+    // Another colour makes the picture again, at the same size, without the old glyph.
+    format.fcolor = kestrune::MakeColorRef(0, 120, 160);
+    text.SetTextFormat(format);
+    const QImage& second = Picture(text);
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_GT(CountNear(second, second.rect(), kTeal, 12), 0);
+    EXPECT_EQ(CountNear(second, second.rect(), kCrimson, 12), 0);
+}
+
+TEST_F(TextObjectTest, HigherCharactersMakeALargerPicture)
+{
+    tagCxTextInfo format = Format(QStringLiteral("H"));
+    STextObject small(nullptr);
+    small.SetTextFormat(format);
+    format.font.lfHeight = -72;  // twice the default
+    STextObject tall(nullptr);
+    tall.SetTextFormat(format);
+    const QImage& s = Picture(small);
+    const QImage& t = Picture(tall);
+    EXPECT_GT(t.height(), s.height() * 3 / 2);
+    EXPECT_GT(CountNear(t, t.rect(), qRgb(0, 0, 0), 127), 2 * CountNear(s, s.rect(), qRgb(0, 0, 0), 127));
+}
+
+TEST_F(TextObjectTest, OpacityAndOutlineWidthAreStoredButNotDrawn)
+{
+    tagCxTextInfo format = Format(QStringLiteral(" - "));
+    format.opaque = 1;
+    STextObject plain(nullptr);
+    plain.SetTextFormat(format);
+    format.opacity = 0.25f;
+    format.b_outline = 4;
+    STextObject marked(nullptr);
+    marked.SetTextFormat(format);
+    EXPECT_FLOAT_EQ(marked.GetTextFormat().opacity, 0.25f);
+    EXPECT_EQ(marked.GetTextFormat().b_outline, 4);
+    EXPECT_EQ(Picture(marked), Picture(plain));
+}
+
+TEST_F(TextObjectTest, ATextWithoutABoxLeavesThePageBare)
+{
+    SceneGraph graph;
+    MakePage(graph, 120, 60);
+    SRect box(10, 10, 0, 0);
+    STextObject* text = graph.CreateSceneObject(QStringLiteral("NULL"), box, 1)->CheckTextType();
+    tagCxTextInfo format = Format(QStringLiteral(" H "));
+    format.fcolor = kestrune::MakeColorRef(220, 30, 60);
+    text->SetTextFormat(format);
+    text->SetBoundingBox(SRect(10, 10, 110, 50));
+    text->OnResizing();
+    const QImage drawn = Draw(graph, SceneGraph::RenderRelease, 120, 60);
+    EXPECT_GT(CountNear(drawn, QRect(10, 10, 100, 40), kCrimson, 40), 0);
+    // Just inside the corners the page looks as it does outside the text.
+    for (const QPoint p : {QPoint(11, 11), QPoint(108, 11), QPoint(11, 48), QPoint(108, 48)})
+        EXPECT_EQ(drawn.pixel(p), drawn.pixel(2, 2)) << p.x() << "," << p.y();
+}
+
 TEST_F(TextObjectTest, TheBoxBehindTheTextIsOpaqueAndItsCornersRound)
 {
     tagCxTextInfo format = Format(QStringLiteral(" - "));
@@ -260,7 +396,10 @@
     text->SetBoundingBox(SRect(10, 10, 110, 50));
     text->OnResizing();
     const QImage drawn = Draw(graph, SceneGraph::RenderRelease, 120, 60);
-    EXPECT_TRUE(MatchesReference(drawn, QStringLiteral("render_text_box.png"), {QRect(25, 20, 70, 21)}));
+    const QRect glyphs(25, 20, 70, 21);
+    EXPECT_TRUE(MatchesReference(drawn, QStringLiteral("render_text_box.png"), {glyphs}));
+    // The shapes in there are not compared, but the text's yellow has to be seen.
+    EXPECT_GT(CountNear(drawn, glyphs, qRgb(255, 255, 0), 100), 0);
 }
 
 TEST_F(TextObjectTest, ARotatedClipartAndAMissingOneMatchTheirReference)
